Switching the event system off while the pointer is held abandons the press. The pressed element gets no OnPointerUp and a dragged object gets no OnEndDrag, so a button can stay pressed and a card can hang in mid-air. The same happens when a pointer handler switches the system off, for example an OnDrop that locks input. Such a press should end properly: its outstanding OnPointerUp and OnEndDrag arrive, without a further click or drop, and a system that is off begins no new press. A system that is being destroyed may still drop its press.

OnDisable today clears working, then resets data, dragReceiver and pressing. The comment above it says openly that a press cut short there is dropped without an OnPointerUp or OnEndDrag. Whatever a receiver started in OnPointerDown or OnBeginDrag therefore has no matching end.

The simplest case is a press that another component interrupts. Say a button is pressed at (100, 100), and two frames later some script disables the event system. Under the present lines the button has had OnPointerDown and nothing follows, because pressing is false by the time the finger lifts. With the new lines the button gets OnPointerUp at the moment of disabling, with data.position still (100, 100), and no click.

The second case is less obvious, because the interruption comes from one of our own handlers. Suppose a card is dragged from (200, 300) to a slot at (600, 300), and the slot's OnDrop disables the system to lock input during an animation. OnDisable runs inside that Send and assigns data = {}. When Release goes on to send OnEndDrag, data.pointerDrag is null, so the card never hears that its drag is over. The slot is affected too: its PointerEventData reference is the same data, so reading pointerDrag after disabling the system gives null. Under the new lines the slot keeps its data, and the card gets OnEndDrag right after OnDrop.

The obvious remedy is to send both events straight from OnDisable, but that goes wrong inside our own delivery. If the first of two components on a button disables the system in OnPointerDown, an immediate OnPointerUp reaches both of them before the second has had its OnPointerDown. The second component would then be left pressed. In Release, the same approach could send OnPointerUp or OnEndDrag twice.

So the two situations need different timing. When the disabling comes from outside, OnDisable ends the press itself. When it comes from a handler that this system is calling, OnDisable only clears working and returns, leaving the press state intact. Update then ends the press once the delivery in progress is over. A file-local pointer, delivering, tells the two apart. It is set around the event handling in Update and around the release in OnDisable. A single pointer is enough, since only the working system handles events. A member would serve as well, but this state matters to nothing outside the implementation.

I reuse Release for the ending instead of writing a second sequence. It already knows whether the pointer-up went out when the drag began, through upSent, and it already sends OnEndDrag last and resets everything. What has to differ is the middle step. A press that is cut short must not click or drop, because the player never let go over anything. Release can recognise this by working != this, since OnDisable clears working first.

Release reads that condition twice on purpose. The value taken at the start, cutShort, covers a release that is itself the ending of an interrupted press. If an OnPointerUp handler enables the system again at that point, working could become this once more, and the click must still not go out. The second test, after the pointer-up, covers an ordinary release whose OnPointerUp handler disables the system. Today that also yields no click, because data is empty by then, so this result stays. OnEndDrag now sits outside both tests and depends only on data.dragging.

Update needs the same check between its steps. When a release and a new press share a frame, the present code calls Press right after Release, even if a handler of that release has disabled the system. The disabled system then holds a press that it cannot follow. The new lines start the press only while working == this, and Move and the normal Release carry the same condition. If a press is still held when working is no longer this, the last step calls Release(data.position). In Move, OnDrag is skipped once an OnBeginDrag handler has disabled the system, so that drag goes from its beginning to its end with no movement reported in between.

Destruction is the case I deliberately leave as it is. When a scene is replaced, OnDisable probably runs while the other objects are being disabled too. Calling game handlers in the middle of that invites them to create or look up things in a scene that is going away. SwitchedOff separates the cases by asking whether the component is disabled, or whether its object or an ancestor has ActiveSelf false. Destroying a scene probably changes neither, and that still has to be checked in the world's code, together with SetEnabled and SetActive storing their new value before OnDisable runs. If destruction does clear ActiveSelf, the effect is extra events to receivers that are still live.

Held pointers need care when OnDisable runs outside Update. Objects may have been destroyed since this system last ran, so OnDisable calls ForgetVanished before it follows any of them. It also clears data.delta, because the pointer has not moved as part of this ending. Inside Update neither is necessary: ForgetVanished has just run, and the world's destruction takes effect only at the end of the frame.

Some receivers will still miss the ending, and rightly so. Send tests IsActiveAndEnabled just before each call. If the system and the button sit under one parent that is deactivated, the button may already have stopped being live and gets nothing. It has its own OnDisable for that situation. When the whole button is no longer live, ReceiverFor may find a live ancestor for the pointer-up, just as it does at an ordinary release.

One more difference follows from leaving the state alone during delivery. A handler that disables the system and enables it again before returning no longer loses the press, provided no other system has become the working one meanwhile. The press simply goes on. If another system did take over, working is not this, and Update ends the press.

Recursion is the remaining danger. An OnPointerUp handler called from OnDisable could enable and disable the system again, which would enter OnDisable a second time with pressing still true. Since delivering is set there as well, the inner call returns early and the outer Release finishes the press once.

The tests should record the order of events. Disabling the component during a plain press should give down, up and no click, and deactivating its object should give the same. Disabling during a drag should end with OnEndDrag and without OnDrop, with no second pointer-up if one went out when the drag began. An OnDrop handler that disables the system should be followed by exactly one OnEndDrag and should still read pointerDrag afterwards. Two components on one button, the first disabling the system in OnPointerDown, should each see down before up. Finally, enabling the system again and lifting the finger should produce nothing more.

@@ -4,7 +4,8 @@
  * handles a new press, movement and release in that order. Raycast picks the element, ReceiverFor
  * climbs to the object that handles the event, and Send delivers it to that object's live
  * components. The static working pointer lets a single system act, and another live one takes over
- * in its own Update once it is cleared.
+ * in its own Update once it is cleared. Switching the system off cuts the press short: Release then
+ * sends what is still owed of OnPointerUp and OnEndDrag, but no click and no drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -43,6 +44,19 @@
         if (auto* handler = dynamic_cast<Handler*>(c); handler && c->IsActiveAndEnabled())
             (handler->*method)(data);
 }
+
+// Whether the component, its object or an ancestor of the object has been switched off. When none
+// has, a component that stops being live is being destroyed, alone or with its scene.
+bool SwitchedOff(const Component& component) {
+    if (!component.Enabled()) return true;
+    for (const GameObject* o = component.gameObject; o; o = o->Parent())
+        if (!o->ActiveSelf()) return true;
+    return false;
+}
+
+// The system that is handling a press right now, or null. A handler it calls may switch it off, and
+// OnDisable must then leave the press to the call in progress.
+const EventSystem* delivering = nullptr;
 } // namespace
 
 GameObject* EventSystem::Raycast(const World& world, Vector2 screen) {
@@ -57,9 +71,21 @@
     if (!working) working = this;
 }
 
-// A press cut short here is dropped without an OnPointerUp or OnEndDrag to its receivers.
+// Switching the system off ends its press at once. When the system is being destroyed the press is
+// dropped without an OnPointerUp or OnEndDrag, since its receivers may be going away as well.
 void EventSystem::OnDisable() {
     if (working == this) working = nullptr;
+    // Ending the press here would send its pointer-up in the middle of another event, and would
+    // empty the data that the handler is still reading.
+    if (delivering == this) return;
+    if (pressing && SwitchedOff(*this)) {
+        delivering = this;
+        // Objects may have vanished since the last Update.
+        ForgetVanished();
+        data.delta = {};
+        Release(data.position);
+        delivering = nullptr;
+    }
     data = {};
     dragReceiver = nullptr;
     pressing = false;
@@ -72,15 +98,22 @@
     ForgetVanished();
     const Vector2 at = Input::PointerPosition().xy();
     data.delta = {};
+    // Each step below may call a handler that switches this system off, which clears working. The
+    // steps after it are then skipped.
+    delivering = this;
     if (Input::GetPointerDown()) {
         if (pressing) Release(at); // its release came in the same frame
-        Press(at);
+        if (working == this) Press(at);
     }
     // Moving before releasing lets the last stretch of a fast swipe still start a drag instead of
     // ending as a click.
-    if (pressing && at != data.position) Move(at);
+    if (pressing && working == this && at != data.position) Move(at);
     // An up with the pointer still held belongs to an earlier press, so the current one goes on.
-    if (pressing && Input::GetPointerUp() && !Input::GetPointer()) Release(at);
+    if (pressing && working == this && Input::GetPointerUp() && !Input::GetPointer()) Release(at);
+    // OnDisable left a press cut short by a handler to be ended here, after that handler's event
+    // has reached all its receivers.
+    if (pressing && working != this) Release(data.position);
+    delivering = nullptr;
 }
 
 void EventSystem::Press(Vector2 at) {
@@ -111,27 +144,35 @@
             upSent = true;
         }
     }
-    if (data.dragging) Send(data.pointerDrag, &IDragHandler::OnDrag, data);
+    // A begin-drag handler may have switched the system off; the drag then ends without moving.
+    if (data.dragging && working == this) Send(data.pointerDrag, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(Vector2 at) {
+    // A system that no longer works is ending a press cut short. This is read before any handler
+    // runs, because one of them may switch the system on again.
+    const bool cutShort = working != this;
     data.position = at;
     data.pointerOver = Raycast(world(), at);
     if (!upSent)
         Send(ReceiverFor<IPointerUpHandler>(data.pointerPress), &IPointerUpHandler::OnPointerUp,
              data);
-    if (!data.dragging) {
-        GameObject* receiver = ReceiverFor<IPointerClickHandler>(data.pointerPress);
-        // Receivers are compared, not the elements hit: pressing a button's label and releasing on
-        // its background still clicks.
-        if (receiver && receiver == ReceiverFor<IPointerClickHandler>(data.pointerOver))
-            Send(receiver, &IPointerClickHandler::OnPointerClick, data);
-    } else {
-        // The data is reset only after both calls, so a drop handler can still read pointerDrag to
-        // learn what was dropped.
-        Send(ReceiverFor<IDropHandler>(data.pointerOver), &IDropHandler::OnDrop, data);
-        Send(data.pointerDrag, &IEndDragHandler::OnEndDrag, data);
+    // The pointer-up may itself have switched the system off, which also rules out a click or drop.
+    if (!cutShort && working == this) {
+        if (data.dragging) {
+            // The data is reset only at the end, so a drop handler can still read pointerDrag to
+            // learn what was dropped.
+            Send(ReceiverFor<IDropHandler>(data.pointerOver), &IDropHandler::OnDrop, data);
+        } else {
+            GameObject* receiver = ReceiverFor<IPointerClickHandler>(data.pointerPress);
+            // Receivers are compared, not the elements hit: pressing a button's label and releasing
+            // on its background still clicks.
+            if (receiver && receiver == ReceiverFor<IPointerClickHandler>(data.pointerOver))
+                Send(receiver, &IPointerClickHandler::OnPointerClick, data);
+        }
     }
+    // A drag that began always ends, even when the system was switched off on the way.
+    if (data.dragging) Send(data.pointerDrag, &IEndDragHandler::OnEndDrag, data);
     data = {};
     dragReceiver = nullptr;
     pressing = false;
